AVIF output treats a black-and-white scan or a grey photograph like any colour picture: the samples go to libheif as RGB and are coded as 4:2:0 YCbCr, including two colour planes that carry no information. That costs memory and encoding work, and lossy colour planes can tint a neutral grey. A picture whose pixels are all neutral grey and which carries no ICC profile should be written as a monochrome AVIF, with its alpha kept when transparency is in use. Pictures with any coloured pixel, or with a profile, should be encoded as they are today.

Today encode_avif has one way of handing pixels to libheif. It creates a heif_colorspace_RGB image with an interleaved RGB or RGBA chroma, adds the single heif_channel_interleaved plane, and copies every row into it. The choice between the two chromas depends only on uses_alpha. Nothing looks at whether the pixels contain any colour, so a scanned page takes the same path as a holiday photograph.

For a grey picture this is wasted work. The header comment says that colour is stored as 4:2:0 YCbCr, so the encoder receives a brightness plane plus two colour planes at half resolution in each direction. When R, G and B are equal in every pixel, both colour planes sit at their neutral value throughout. They compress to very little, so I do not expect a dramatic gain in file size. The gain is in the samples that need not be held, converted and coded, and in the certainty that no colour can appear in the result.

The numbers for a picture of 6000 by 4000 pixels show the scale, leaving row padding aside. The interleaved RGB copy takes 72,000,000 bytes, and its 4:2:0 form has 36,000,000 samples. A single brightness plane has 24,000,000 samples, it needs no conversion from RGB, and it is the only plane that the AV1 encoder has to code.

libheif already offers what is needed: heif_colorspace_monochrome with heif_chroma_monochrome, a heif_channel_Y plane for the brightness, and an optional heif_channel_Alpha plane beside it. I therefore do not have to touch the encoder parameters, the encoding options or the writer. Only the way the heif_image is created and filled has to change, and everything after it can work on the same picture object.

The decision has to come from the pixels, because Raster has no grey format. PixelFormat knows only kRgb24 and kRgba32, so a decoder that reads a grey file has to expand it to three or four channels. A new field in EncodeSettings would push the decision onto every caller and would need a change in another header, while the encoder can find the answer by itself. A scan that compares the three colour bytes of each pixel is cheap next to AV1 encoding. For a colour picture it returns at the first pixel that differs, which is usually early.

I want the test to be exact, with no tolerance. Take a 24-bit picture of two pixels, (10, 10, 10) and (200, 200, 200). Today its six bytes are copied into an interleaved plane and later converted. With the change, the Y plane receives the two samples 10 and 200, and there are no colour planes. If the second pixel is (200, 200, 201) instead, the picture is not grey, and it takes the interleaved path exactly as now. A tolerance would silently drop faint colour that the user's file really contains.

An embedded profile is the case where I hold back. The code attaches metadata.icc_profile to the image as "prof". Such a profile normally describes RGB samples, and a monochrome file with an RGB profile is a combination that readers may reject or interpret differently. Dropping the profile would change how the greys look, and converting it is not the encoder's job. So a picture with any profile counts as colour here, and its output stays what it is.

Transparency needs two decisions. First, alpha must survive, so when uses_alpha is true the fourth channel goes into a heif_channel_Alpha plane of the monochrome image. Second, the colour under fully transparent pixels counts in the scan. A pixel such as (255, 0, 0, 0) is invisible, yet the present code passes its red on to the encoder, and I do not want the grey path to discard it. A 32-bit picture that is opaque throughout gets no alpha plane, which matches the choice of heif_chroma_interleaved_RGB today.

The colour description can stay as it is. The nclx profile sets full_range_flag to 1, and for equal R, G and B the brightness under the BT.601 matrix is that same value. Copying one channel into the Y plane is therefore the correct conversion and not an approximation. The sRGB transfer still says how to read the greys, while the matrix simply has no colour planes to act on. The comments should say so, because the full range flag now also justifies the plain copy.

On structure, both paths add a plane, fetch its pointer and stride, and treat a null pointer as out of memory. The grey path may do this twice, so I put that sequence in one helper that returns the pointer together with the stride. One small function copies a single channel of the raster into a plane, and another holds the interleaved copy that encode_avif does inline now. The function body then reads as a choice between the two layouts. The messages "cannot hold the picture" and the out-of-memory error stay the same on both paths.

The interleaved copy must keep its two cases. If the raster has as many channels as the plane, a row is copied with one memcpy. Otherwise the raster is 32-bit and opaque, and three of every four bytes are taken. Strides also matter for the new planes: libheif may pad its rows, so each destination row is found through the stride that heif_image_get_plane reports and never through the picture's width.

A caller notices one thing: the bytes of the file for a grey picture without a profile differ from today's, and the file declares no colour planes. Signatures, settings and error classes do not move. The program's own reader probably asks libheif for RGB, and libheif expands monochrome to equal channels, but reading such a file back through that reader still has to be checked.

Tests should encode a grey ramp, open the result with libheif and expect monochrome, then decode it to RGB and expect equal channels close to the source values. The same ramp with varying alpha should come back with its alpha channel, and an opaque 32-bit ramp should have none. Two more cases guard the boundary: a ramp with a single pixel off by one in blue, and a grey ramp with an ICC profile, must both still be written with colour planes.

@@ -2,7 +2,8 @@
 // AVIF output with libheif and its AV1 encoder (libaom), the library that already reads HEIF and
 // AVIF here: one image at the chosen quality and speed, colour as 4:2:0 YCbCr (the encoder's
 // default) with sRGB's colour description, or the picture's own profile when it carries one. A
-// picture with transparency in use keeps its alpha as a second AV1 image. EXIF and XMP go in as
+// picture of greys alone that carries no profile is written as monochrome, without colour planes.
+// A picture with transparency in use keeps its alpha as a second AV1 image. EXIF and XMP go in as
 // the file's metadata items; IPTC has no item in the format and is left out.
 #include <libheif/heif.h>
 
@@ -22,7 +23,8 @@
 constexpr const char* kFormat = "avif";
 
 // The colour description of sRGB pixels (ITU-T H.273): BT.709 primaries, the sRGB transfer, the
-// BT.601 matrix that AVIF readers expect by default, full range.
+// BT.601 matrix that AVIF readers expect by default, full range. A monochrome picture is described
+// the same way; the matrix then has no colour planes to act on.
 constexpr uint16_t kPrimariesBt709 = 1;
 constexpr uint16_t kTransferSrgb = 13;
 constexpr uint16_t kMatrixBt601 = 6;
@@ -31,6 +33,61 @@
   if (e.code == heif_error_Ok) return;
   if (e.code == heif_error_Memory_allocation_error) throw_out_of_memory(kFormat);
   throw EEncodeError(std::string(kFormat) + ": " + what + " (" + (e.message ? e.message : "") + ")");
+}
+
+// Whether IMAGE can be written as monochrome: R, G and B are equal in every pixel (the invisible
+// ones too, whose colour is kept otherwise), and there is no profile, which would describe RGB
+// samples that the file does not have.
+bool is_grey(const Raster& image) {
+  if (!image.metadata.icc_profile.empty()) return false;
+  const size_t step = size_t(image.channels());
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* p = image.row(y);
+    for (int32_t x = 0; x < image.width; ++x, p += step) {
+      if (p[0] != p[1] || p[0] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
+// One plane of a libheif picture; its rows may be padded.
+struct Plane {
+  uint8_t* data = nullptr;
+  int stride = 0;
+  uint8_t* row(int32_t y) const { return data + size_t(y) * size_t(stride); }
+};
+
+// Adds CHANNEL to PICTURE, 8 bits a sample and as large as IMAGE.
+Plane add_plane(heif_image* picture, heif_channel channel, const Raster& image) {
+  check(heif_image_add_plane(picture, channel, image.width, image.height, 8),
+        "cannot hold the picture");
+  Plane plane;
+  plane.data = heif_image_get_plane(picture, channel, &plane.stride);
+  if (!plane.data) throw_out_of_memory(kFormat);
+  return plane;
+}
+
+// Copies the one channel of IMAGE at INDEX (0 is R, 3 is A) into PLANE.
+void copy_channel(const Raster& image, int index, const Plane& plane) {
+  const size_t step = size_t(image.channels());
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* src = image.row(y) + index;
+    uint8_t* dst = plane.row(y);
+    for (int32_t x = 0; x < image.width; ++x) dst[x] = src[size_t(x) * step];
+  }
+}
+
+// Copies IMAGE into the interleaved PLANE of CHANNELS bytes a pixel: 4, or 3 without the alpha.
+void copy_interleaved(const Raster& image, int channels, const Plane& plane) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* src = image.row(y);
+    uint8_t* dst = plane.row(y);
+    if (image.channels() == channels) {
+      std::memcpy(dst, src, size_t(image.width) * size_t(channels));
+    } else {
+      for (int32_t x = 0; x < image.width; ++x) std::memcpy(dst + size_t(x) * 3, src + size_t(x) * 4, 3);
+    }
+  }
 }
 
 // libheif hands the whole file to the writer at once; nothing may be thrown through it.
@@ -73,26 +130,22 @@
   check(heif_encoder_set_parameter_integer(encoder.get(), "speed", speed), "speed refused");
 
   const bool alpha = uses_alpha(image);
+  const bool grey = is_grey(image);
+  const heif_chroma chroma = grey    ? heif_chroma_monochrome
+                             : alpha ? heif_chroma_interleaved_RGBA
+                                     : heif_chroma_interleaved_RGB;
   heif_image* raw_image = nullptr;
-  check(heif_image_create(image.width, image.height, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+  check(heif_image_create(image.width, image.height,
+                          grey ? heif_colorspace_monochrome : heif_colorspace_RGB, chroma,
                           &raw_image),
         "cannot hold the picture");
   std::unique_ptr<heif_image, HeifImageFree> picture(raw_image);
-  check(heif_image_add_plane(picture.get(), heif_channel_interleaved, image.width, image.height, 8),
-        "cannot hold the picture");
-  int stride = 0;
-  uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
-  if (!plane) throw_out_of_memory(kFormat);
-  const int channels = alpha ? 4 : 3;
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* src = image.row(y);
-    uint8_t* dst = plane + size_t(y) * size_t(stride);
-    if (image.channels() == channels) {
-      std::memcpy(dst, src, size_t(image.width) * size_t(channels));
-    } else {
-      for (int32_t x = 0; x < image.width; ++x) std::memcpy(dst + size_t(x) * 3, src + size_t(x) * 4, 3);
-    }
+  if (grey) {
+    copy_channel(image, 0, add_plane(picture.get(), heif_channel_Y, image));
+    if (alpha) copy_channel(image, 3, add_plane(picture.get(), heif_channel_Alpha, image));
+  } else {
+    copy_interleaved(image, alpha ? 4 : 3,
+                     add_plane(picture.get(), heif_channel_interleaved, image));
   }
 
   const PictureMetadata& m = image.metadata;
@@ -107,6 +160,8 @@
   check(heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), kTransferSrgb),
         "colour refused");
   check(heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), kMatrixBt601), "colour refused");
+  // Full range also makes the brightness of a grey pixel equal to its R, G and B, which is why
+  // copy_channel can fill a monochrome picture without converting anything.
   nclx->full_range_flag = 1;
   std::unique_ptr<heif_encoding_options, HeifEncodingOptionsFree> options(heif_encoding_options_alloc());
   if (!options) throw_out_of_memory(kFormat);
